Six tests in this file each spell out the same 400 by 300 publication with one browser named Web on page 2. They then repeat the same steps to show that page, find the browser and wait 15 seconds for a variable. The few lines that matter to a test, such as ENHSECURITY=No or NAVCOMPACTION, get lost in the copied text. State the shared publication and the shared start once, so that each of these tests shows just what is particular to it. The publication texts, waits and checks must stay as they are.

The six tests that play a single browser all begin in the same way. Each makes a PublicationBuilder and gives it a text that starts with TITLE=Book, a screen of 400 by 300 and the pages One and Two. The text then declares an object of type 14 named Web at 0, 0 with a width of 300 and a height of 200. Up to FILENAME= these texts are equal character for character. What differs is the address and the lines that follow it.

After the publication comes a second copied sequence. The test calls ShowPage(f, 2), looks the browser up with Classic(f, "Web"), and asserts that the pointer is set and that a variable reaches a value within 15000 milliseconds. Five of the six tests wait on Title, with the values Remote, answered, Start (twice) and ready. The renderer test waits for Completed to hold a single plus sign.

None of this is wrong, but it hides the point of each test. The flooding test depends on ENHSECURITY=No, and today that setting sits in the middle of a three-line literal that otherwise matches its neighbours. The renderer test depends on NAVCOMPACTION, which is the last of three lines for the same reason. A reader has to compare the literals to learn which part is deliberate, and a change to the common layout has to be made six times.

I want two small functions in the anonymous namespace, next to ShowPage. OneBrowser takes the FILENAME value and the remaining lines of the object, and returns a builder that holds the complete text. ShowWeb shows page 2, finds Web and waits for a named variable to hold a given value. They stay separate because the tests do different things between those two moments: some add library files to the builder, and one sets a variable after the window exists.

That last case rules out the more obvious design, a fixture type that loads the publication and shows the page in its constructor. The test about refused names uses FILENAME=[Where] and must set Where after the fixture is made but before page 2 is shown, so that the first load already goes to its server. A constructor that did everything would need a callback for this one test. With two functions, the SetVariable call simply stays between them, where its comment already explains it.

The rest of the object's lines goes in as one text after FILENAME, instead of one parameter per property. This keeps the order of the lines exactly as it is now. In the flooding test ENHSECURITY=No comes before TITLEVARNAME=Title, while URLVARNAME and NAVCOMPACTION come after TITLEVARNAME in their tests. If OneBrowser always wrote TITLEVARNAME itself, at least one of these texts would be reordered. The loader probably does not care, but a refactor should not have to rely on that.

The default for those remaining lines is TITLEVARNAME=Title with its line break, because three of the six tests need nothing else. Take the alert test: today its literal ends in FILENAME=start.htm, a line break, TITLEVARNAME=Title and a line break. OneBrowser("start.htm") joins the common beginning, start.htm, a line break and the default, which gives the same bytes. For the flooding test, the second argument is ENHSECURITY=No followed by TITLEVARNAME=Title, each with its line break, and the result again equals the present text.

The mail test passes server.url("/p.htm").toUtf8() as the file name, the same expression it concatenates today. The function therefore takes a QByteArray, and the literal arguments convert to it just as they do where the tests call Page. To build the result I use the static Builder function of TWorkFormFixture, which already turns a publication text into a PublicationBuilder. The tests that add library files can still call add on the returned object.

ShowWeb returns the browser only when it exists and the awaited value has arrived, and a null pointer otherwise. Suppose Title becomes Start: today b is set, WaitUntil answers true and the assertion passes. With the new function the pointer comes back and ASSERT_TRUE(b) passes. If Title stays empty for the whole 15000 milliseconds, today's expression is false and the test stops. In the new form the pointer is null and the test stops at its own assertion as well.

When Classic finds no browser, the short-circuit in the present expression skips the wait, and I keep that order, so a broken publication still fails at once instead of after 15 seconds. The fatal assertion itself has to remain in the tests. ASSERT_TRUE leaves a function with a plain return, so it does not compile in a function that returns a pointer, and inside a helper it would end only the helper. The tests go on to dereference b, so they must be the ones that stop.

One visible difference is the message on failure. Today it prints the whole condition, including the variable and the value expected, while afterwards it names the pointer or the ShowWeb call. The reported line still lies in the test that failed, and the line directly above it or the line itself states what was awaited. The present message does not tell a missing browser from a late title either, so I accept the shorter text.

In the mail test the browser pointer serves only the assertion, so there the call can stand directly inside ASSERT_TRUE. Its comment, which explains that the title ready is set 300 ms after the page's own attempt, belongs to that wait and stays above it. The comments about NAVCOMPACTION in the renderer test and about onerror and onload in the control-character test also keep their places, since the lines they describe remain beside them.

I limit this to publications of exactly this shape. A book with several browsers or a wider screen would need parameters for width, position and name, and a call with that many arguments would be harder to read than the text it replaces. I also keep both functions in this file and not in the shared fixture header, because the layout and the 15-second limit are choices of these tests.

No new case is needed, because the existing tests exercise both functions with every kind of argument these tests need: the default lines, replaced lines, a server address, a bound variable and a wait on something other than Title. What they should pin down is that the publication texts are unchanged and that each test still waits for the same value before it acts. The checks after the start stay as they are, so any slip in the shared text would most likely show up as a start that never completes.

@@ -88,6 +88,28 @@
 {
     F.form->show();
     F.form->Page_Goto(Page, true);
+}
+
+// The publication of the tests that need a single browser: 400 by 300, with the browser Web on
+// page 2 showing FileName. More is the rest of the object's lines, each ended by a line break; by
+// default the page's title goes to the variable Title and nothing else is set.
+testsupport::PublicationBuilder OneBrowser(const QByteArray& FileName,
+    const QByteArray& More = "TITLEVARNAME=Title\n")
+{
+    return TWorkFormFixture::Builder("TITLE=Book\nSCREENWIDTH=400\nSCREENHEIGHT=300\nNEWPAGE=One\nNEWPAGE=Two\n"
+                                     "OBJECTTYPE=14\nNAME=Web\nX=0\nY=0\nW=300\nH=200\nFILENAME="
+        + FileName + "\n" + More);
+}
+
+// Shows page 2 of such a publication and waits up to 15 seconds for the variable Name to hold
+// Value, which tells that the page in Web has come as far as the test needs. Gives null when there
+// is no such browser or the value does not come, so callers assert the result before they go on.
+TVelloraWebBrowser* ShowWeb(TWorkFormFixture& F, const char* Name, const char* Value)
+{
+    ShowPage(F, 2);
+    TVelloraWebBrowser* web = Classic(F, "Web");
+    const auto arrived = [Name, Value] { return Var(Name) == QLatin1String(Value); };
+    return web && WaitUntil(arrived, 15000) ? web : nullptr;
 }
 
 // Turns the asynchronous runJavaScript into a call that waits up to 10 seconds, and gives an
@@ -243,17 +265,12 @@
     // The file really exists, so a browser that stays where it is has refused it rather than
     // failed to find it.
     const QString secret = disk.write(QStringLiteral("secret.txt"), "TOPSECRET");
-    testsupport::PublicationBuilder builder;
-    builder.publication("TITLE=Book\nSCREENWIDTH=400\nSCREENHEIGHT=300\nNEWPAGE=One\nNEWPAGE=Two\n"
-                        "OBJECTTYPE=14\nNAME=Web\nX=0\nY=0\nW=300\nH=200\nFILENAME=[Where]\nTITLEVARNAME=Title\n"
-                        "URLVARNAME=Url\n");
-    TWorkFormFixture f(builder);
+    TWorkFormFixture f(OneBrowser("[Where]", "TITLEVARNAME=Title\nURLVARNAME=Url\n"));
     // Set by the test itself and before the page is shown, so the first load already goes to the
     // server.
     SetVariable(QStringLiteral("Where"), server.url("/p.htm"));
-    ShowPage(f, 2);
-    TVelloraWebBrowser* b = Classic(f, "Web");
-    ASSERT_TRUE(b && WaitUntil([] { return Var("Title") == QStringLiteral("Remote"); }, 15000));
+    TVelloraWebBrowser* b = ShowWeb(f, "Title", "Remote");
+    ASSERT_TRUE(b);
     QGuiApplication::clipboard()->setText(QStringLiteral("CLIPSECRET"));
     const QString folder = Var("CurrentDir");
     const QString mail = Var("MailServer");
@@ -390,18 +407,15 @@
 {
     testsupport::HttpTestServer server;
     server.route("/p.htm", Page("Remote", "<img src='vellora-ie:AAA%00%00.js'><iframe src='vellora-ie:AAA%00%00.js'></iframe>"));
-    testsupport::PublicationBuilder builder;
-    builder.publication("TITLE=Book\nSCREENWIDTH=400\nSCREENHEIGHT=300\nNEWPAGE=One\nNEWPAGE=Two\n"
-                        "OBJECTTYPE=14\nNAME=Web\nX=0\nY=0\nW=300\nH=200\nFILENAME=start.htm\nTITLEVARNAME=Title\n");
+    testsupport::PublicationBuilder builder = OneBrowser("start.htm");
     // Both onerror and onload set the same title, so this step asks only that the request gets an
     // answer and does not hang.
     builder.add(QStringLiteral("start.htm"),
         Page("Start", "<img src='vellora-ie:%FF%00%00.js' onerror=\"document.title='answered'\" "
                       "onload=\"document.title='answered'\"><iframe src='AAA%00%01.js'></iframe>"));
     TWorkFormFixture f(builder);
-    ShowPage(f, 2);
-    TVelloraWebBrowser* b = Classic(f, "Web");
-    ASSERT_TRUE(b && WaitUntil([] { return Var("Title") == QStringLiteral("answered"); }, 15000));
+    TVelloraWebBrowser* b = ShowWeb(f, "Title", "answered");
+    ASSERT_TRUE(b);
     // A page of any kind sends itself there, and a remote page embeds it: the player lives on.
     b->Browser()->page()->runJavaScript(QStringLiteral("location.href = 'vellora-ie:AAA%00%00.js'"));
     // This address gives no title to wait for, so the navigation simply gets time to do its harm,
@@ -418,15 +432,11 @@
 TEST(WebPageAttack, AFloodingPageIsBoundedAndThePlayerKeepsAnswering)
 {
     TWebLog log;
-    testsupport::PublicationBuilder builder;
-    builder.publication("TITLE=Book\nSCREENWIDTH=400\nSCREENHEIGHT=300\nNEWPAGE=One\nNEWPAGE=Two\n"
-                        "OBJECTTYPE=14\nNAME=Web\nX=0\nY=0\nW=300\nH=200\nFILENAME=start.htm\nENHSECURITY=No\n"
-                        "TITLEVARNAME=Title\n");
+    testsupport::PublicationBuilder builder = OneBrowser("start.htm", "ENHSECURITY=No\nTITLEVARNAME=Title\n");
     builder.add(QStringLiteral("start.htm"), Page("Start"));
     TWorkFormFixture f(builder);
-    ShowPage(f, 2);
-    TVelloraWebBrowser* b = Classic(f, "Web");
-    ASSERT_TRUE(b && WaitUntil([] { return Var("Title") == QStringLiteral("Start"); }, 15000));
+    TVelloraWebBrowser* b = ShowWeb(f, "Title", "Start");
+    ASSERT_TRUE(b);
     // Gives the resident memory of the player's own process in bytes; the page's renderer is a
     // separate process and is not counted. Linux lists the figure in kB, so "VmRSS: 204800 kB"
     // becomes 204800 * 1024 = 209715200. Without such a line the result is 0.
@@ -490,14 +500,11 @@
 // other 97 alerts and the confirm must be answered without a dialog.
 TEST(WebPageAttack, APageThatKeepsAlertingCanBeStopped)
 {
-    testsupport::PublicationBuilder builder;
-    builder.publication("TITLE=Book\nSCREENWIDTH=400\nSCREENHEIGHT=300\nNEWPAGE=One\nNEWPAGE=Two\n"
-                        "OBJECTTYPE=14\nNAME=Web\nX=0\nY=0\nW=300\nH=200\nFILENAME=start.htm\nTITLEVARNAME=Title\n");
+    testsupport::PublicationBuilder builder = OneBrowser("start.htm");
     builder.add(QStringLiteral("start.htm"), Page("Start"));
     TWorkFormFixture f(builder);
-    ShowPage(f, 2);
-    TVelloraWebBrowser* b = Classic(f, "Web");
-    ASSERT_TRUE(b && WaitUntil([] { return Var("Title") == QStringLiteral("Start"); }, 15000));
+    TVelloraWebBrowser* b = ShowWeb(f, "Title", "Start");
+    ASSERT_TRUE(b);
     testsupport::DialogAnswers answers;
     // Exactly three answers are prepared, one for each dialog that may appear.
     answers.press(QStringLiteral("OK")).press(QStringLiteral("OK")).press(QStringLiteral("OK"));
@@ -548,16 +555,10 @@
         "<a id=l href='mailto:a@example.com' style='display:block;width:100%;height:300px'"
         " onclick=\"setTimeout(() => { location.href = 'mailto:b@example.com'; }, 50)\">mail</a>"
         "<script>location.href = 'mailto:c@example.com'; setTimeout(() => { document.title = 'ready'; }, 300);</script>"));
-    testsupport::PublicationBuilder builder;
-    builder.publication("TITLE=Book\nSCREENWIDTH=400\nSCREENHEIGHT=300\nNEWPAGE=One\nNEWPAGE=Two\n"
-                        "OBJECTTYPE=14\nNAME=Web\nX=0\nY=0\nW=300\nH=200\nFILENAME="
-        + server.url("/p.htm").toUtf8() + "\nTITLEVARNAME=Title\n");
-    TWorkFormFixture f(builder);
-    ShowPage(f, 2);
-    TVelloraWebBrowser* b = Classic(f, "Web");
+    TWorkFormFixture f(OneBrowser(server.url("/p.htm").toUtf8()));
     // The page sets this title 300 ms after its own attempt, so "ready" means that the attempt has
     // been made and the zero below is not just early.
-    ASSERT_TRUE(b && WaitUntil([] { return Var("Title") == QStringLiteral("ready"); }, 15000));
+    ASSERT_TRUE(ShowWeb(f, "Title", "ready"));
     EXPECT_EQ(mail.Opened, 0);
     shelltest::LetEventsIn(500);
     EXPECT_EQ(mail.Opened, 0);
@@ -568,17 +569,14 @@
 
 TEST(WebPageAttack, AKilledRendererIsReportedAtOnceAndRefreshLoadsThePageAgain)
 {
-    testsupport::PublicationBuilder builder;
     // NAVCOMPACTION adds a plus sign each time a load completes: "+" after the first show, "++"
     // after the refresh.
-    builder.publication("TITLE=Book\nSCREENWIDTH=400\nSCREENHEIGHT=300\nNEWPAGE=One\nNEWPAGE=Two\n"
-                        "OBJECTTYPE=14\nNAME=Web\nX=0\nY=0\nW=300\nH=200\nFILENAME=start.htm\nTITLEVARNAME=Title\n"
-                        "NAVCOMPACTION=SetVar \"Completed\" \"[Completed]+\"\n");
+    testsupport::PublicationBuilder builder = OneBrowser("start.htm",
+        "TITLEVARNAME=Title\nNAVCOMPACTION=SetVar \"Completed\" \"[Completed]+\"\n");
     builder.add(QStringLiteral("start.htm"), Page("Start", "<form><input name=who value=Ann></form>"));
     TWorkFormFixture f(builder);
-    ShowPage(f, 2);
-    TVelloraWebBrowser* b = Classic(f, "Web");
-    ASSERT_TRUE(b && WaitUntil([] { return Var("Completed") == QStringLiteral("+"); }, 15000));
+    TVelloraWebBrowser* b = ShowWeb(f, "Completed", "+");
+    ASSERT_TRUE(b);
     const qint64 pid = b->Browser()->page()->renderProcessPid();
     // Must stop the test, not just note a failure: kill with pid 0 would send SIGKILL to the
     // test's own process group.
